When a name added to the command table takes an abbreviation from an old command, the abbreviation test reports the typed form and the two commands. It does not say which added name is to blame or whether a tool link was connected, and a form that has become ambiguous shows as an empty ending. The test of the check itself only asks for some change, though its comment names exact forms. Failures should say who took the form and in which link state, and the expected forms should be pinned exactly. Known abbreviations should be checked with and without a link, and every name typed in full should find its own command.

The check looks up every typed form of the original names twice, once in a table of those names alone and once in a table that also holds the added ones. It records a string whenever the form found a command in the first table and the two answers differ. That comparison is sound, and I want to keep it. What is weak is what it says when it fails, and how loosely the tests around it pin its behaviour.

Take "Forward" as an added name. The form "F" finds Finish in the original table, and with "Forward" present two names fit, so the lookup gives an empty string. The present line then builds "F: Finish -> " with nothing after the arrow. Because the comparison runs for both link states, the same string appears twice, and nothing tells the two apart.

That matters most for names that are in the table only while a tool link is connected. Such a name can take an abbreviation in one state and be harmless in the other, and this is the first thing a maintainer needs to know when choosing another name. The loop already has the `connected` flag at hand when it builds the string, so reporting the state costs nothing.

The second missing fact is the culprit. All the added names go into the table together, so a changed form points at the group and not at one name. When the form becomes ambiguous, the result does not name the other candidate either, and the monitor's own listing of candidates is probably muted during these lookups. The reader has to work out by hand which new name fits the form.

I find the culprit by trying each added name alone after the original ones and asking whether the form still finds the command it found before. This uses the monitor's own lookup, so the test does not need a second copy of the abbreviation rule. Calling the name matcher directly would be shorter, but it would only say that a name fits. It would not say that the name changes the result, which is the question here.

Trying the names one at a time is sufficient. A form changes either because an added name matches it exactly or because an added name also fits it as an abbreviation, and either effect needs only one name. If two added names both take the form, both are listed. The extra lookups run only for a form that has already changed, so a passing run of the main test does none of them.

With the new text, "Forward" gives "F: Finish -> ambiguous (no link; by Forward)" and "F: Finish -> ambiguous (link; by Forward)". I can write "ambiguous" for an empty result because the form found an original command before, and that command is still in the larger table. The form therefore still fits at least one name, and an empty answer means that several fit.

The test of the check asserts only that the list of changes is not empty for "Forward" and "Back-To". Its comment promises more, namely "F" from Finish and "B-T" from Breakpoint-Transition, and a check that reported some other form would pass. I compare the whole list instead. No other original name starts with F, and only the four breakpoint commands start with B, so "F" and "B-T" are the only forms these two names can disturb, once per link state.

Exact lists also make further cases worthwhile. A link-only "Forward" must give a single line, the one for the connected state. An added "Fin" makes "F" and "Fi" ambiguous but takes "Fin" outright, because a name typed in full wins over a longer one, just as "Go" wins over Go-Forever. That case covers a change that ends in another command and not in ambiguity. A last case adds "Forward", "Back", "Back-To" and "Fetch" together and expects "F" to be blamed on both names that start with F, "B-T" on "Back-To" alone, and nothing on the harmless "Back".

The known forms have a gap of their own, because they are looked up only with the link absent. I give each one an expected command per link state. The six present forms find the same command in both, and I add "B-P", "Red" and "S-H" so that Back-Point, Redo and Set-History are reached by an abbreviation too. Two more forms depend on the link. "V" finds nothing alone and VORN-Channel when linked, while "Di" finds Display-Array-With-Index alone and is ambiguous once Disconnect-Editor joins it.

The main comparison also starts from the forms of the original names, so it says nothing about whether a new name can be reached at all. A separate test now types every name in full and expects its own command back, in each link state, for the names that stand in the table then. This holds for "Back" beside Back-Point and for "Stop" beside Stop-MSC-Log, where the shorter name has to win by exact match. The name "@" goes through the same lookup helper, which already gives it its own token kind.

That test needs the same rule that the lookup uses to decide which names go into the table, namely that a link-only name is left out without a link. I move the condition into a small helper used in both places, so that the two cannot drift apart. The table built for a lookup stays the same.

The threshold of 10,000 resolved forms stays, and so does the counting behind it, because the count goes up before the comparison of results. I leave repeated forms in the list for the same reason, since removing them could lower that count. The remaining expectations on the generated forms of "Breakpoint-At" also stay. The one cost is that the test of the check runs five comparisons instead of two, which seems acceptable for lookups in a table of about 120 names.

@@ -1,10 +1,12 @@
 // The names added after the 117 of the original command table change no
 // abbreviation: every form of every original name that found a command
 // before finds the same command with the new names in the table, whether
-// a tool link is connected or not.
+// a tool link is connected or not.  And every name, old or new, finds its
+// own command when it is typed in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -54,6 +56,9 @@
   }
 }
 
+// Whether the name stands in the command table in the given link state.
+bool inTable(const xCommandEntry &entry, bool connected) { return connected || !(entry.flags & xcfLinkOnly); }
+
 // The command that each typed form finds, through the monitor's own
 // lookup, in a table of the given names ("" when none, or several, fit).
 std::vector<std::string> lookUp(const std::vector<std::string> &typed, std::span<const xCommandEntry> names,
@@ -61,7 +66,7 @@
   xEntityNode *saved = CommandTable.firstChild;
   CommandTable.firstChild = nullptr;
   for (const xCommandEntry &entry : names)
-    if (connected || !(entry.flags & xcfLinkOnly)) xAddCommand(entry, nullptr);
+    if (inTable(entry, connected)) xAddCommand(entry, nullptr);
   std::vector<std::string> found;
   ++xOutputMuted;  // the lookup names the candidates of an ambiguous form
   for (const std::string &text : typed) {
@@ -79,8 +84,26 @@
   return found;
 }
 
-// The forms of the original names whose command changes when `added`
-// stand after them ("form: before -> after").
+// The added names that take the form from the command `before`: each one
+// that changes what the form finds when it stands alone after the original
+// names.
+std::string takersOf(const std::string &form, const std::string &before, std::span<const xCommandEntry> original,
+                     std::span<const xCommandEntry> added, bool connected) {
+  std::string takers;
+  for (const xCommandEntry &entry : added) {
+    std::vector<xCommandEntry> with(original.begin(), original.end());
+    with.push_back(entry);
+    if (lookUp({form}, with, connected).front() == before) continue;
+    if (!takers.empty()) takers += ", ";
+    takers += entry.name;
+  }
+  return takers;
+}
+
+// The forms of the original names whose command changes in the table of
+// `all` names, which are the original ones and the added ones after them
+// ("form: before -> after (link state; by the names that take it)").  A
+// form that found a command and now finds none fits several.
 std::vector<std::string> changedForms(std::span<const xCommandEntry> original, std::span<const xCommandEntry> all,
                                       std::size_t *resolved) {
   std::vector<std::string> forms;
@@ -93,7 +116,10 @@
     for (std::size_t i = 0; i < forms.size(); ++i) {
       if (before[i].empty()) continue;
       ++*resolved;
-      if (after[i] != before[i]) changed.push_back(forms[i] + ": " + before[i] + " -> " + after[i]);
+      if (after[i] == before[i]) continue;
+      changed.push_back(forms[i] + ": " + before[i] + " -> " + (after[i].empty() ? "ambiguous" : after[i]) +
+                        (connected ? " (link; by " : " (no link; by ") +
+                        takersOf(forms[i], before[i], original, all.subspan(original.size()), connected) + ")");
     }
   }
   return changed;
@@ -107,22 +133,80 @@
   std::size_t resolved = 0;
   const std::vector<std::string> changed = changedForms(original, all, &resolved);
   for (const std::string &c : changed) ADD_FAILURE() << c;
-  // The forms are many, and the known ones are among them.
+  // The forms are many.
   EXPECT_GT(resolved, 10000u);
-  const std::vector<std::string> known = lookUp({"F", "B-T", "Go", "H", "L-H", "Back"}, all, false);
-  EXPECT_EQ(known, (std::vector<std::string>{"Finish", "Breakpoint-Transition", "Go", "Help", "List-History", "Back"}));
+}
+
+// Known forms, with the command each finds without and with a tool link
+// ("" when none, or several, fit).
+TEST(CommandAbbreviations, KnownFormsFindTheirCommandsInEachLinkState) {
+  struct KnownForm {
+    const char *typed, *alone, *linked;
+  };
+  const KnownForm known[] = {
+      {"F", "Finish", "Finish"},
+      {"B-T", "Breakpoint-Transition", "Breakpoint-Transition"},
+      {"Go", "Go", "Go"},
+      {"H", "Help", "Help"},
+      {"L-H", "List-History", "List-History"},
+      {"Back", "Back", "Back"},
+      {"B-P", "Back-Point", "Back-Point"},
+      {"Red", "Redo", "Redo"},
+      {"S-H", "Set-History", "Set-History"},
+      {"V", "", "VORN-Channel"},
+      {"Di", "Display-Array-With-Index", ""},  // linked: Disconnect-Editor too
+  };
+  for (const KnownForm &form : known) {
+    EXPECT_EQ(lookUp({form.typed}, xCommandList(), false).front(), form.alone) << form.typed;
+    EXPECT_EQ(lookUp({form.typed}, xCommandList(), true).front(), form.linked) << form.typed;
+  }
+}
+
+TEST(CommandAbbreviations, EveryNameTypedInFullFindsItsOwnCommand) {
+  for (const bool connected : {false, true}) {
+    std::vector<std::string> names;
+    for (const xCommandEntry &entry : xCommandList())
+      if (inTable(entry, connected)) names.push_back(entry.name);
+    EXPECT_EQ(lookUp(names, xCommandList(), connected), names) << (connected ? "link" : "no link");
+  }
 }
 
 // The check finds the names that would change an abbreviation: "Forward"
 // takes "F" from Finish, "Back-To" takes "B-T" from Breakpoint-Transition.
+// It names them and no others, and tells the link states apart.
 TEST(CommandAbbreviations, TheCheckFindsANameThatTakesAnAbbreviation) {
   const std::span<const xCommandEntry> original = xCommandList().first(xClassicCommandCount);
-  for (const char *name : {"Forward", "Back-To"}) {
+  const auto named = [](const char *name, std::uint32_t flags = xcfAlways) {
+    return xCommandEntry{name, xCmd::Back, flags, {}};
+  };
+  struct Case {
+    std::vector<xCommandEntry> added;
+    std::vector<std::string> changed;
+  };
+  const std::vector<Case> cases = {
+      {{named("Forward")},
+       {"F: Finish -> ambiguous (no link; by Forward)", "F: Finish -> ambiguous (link; by Forward)"}},
+      {{named("Back-To")},
+       {"B-T: Breakpoint-Transition -> ambiguous (no link; by Back-To)",
+        "B-T: Breakpoint-Transition -> ambiguous (link; by Back-To)"}},
+      {{named("Forward", xcfLinkOnly)}, {"F: Finish -> ambiguous (link; by Forward)"}},
+      // A name that is itself a form of another takes that form whole.
+      {{named("Fin")},
+       {"F: Finish -> ambiguous (no link; by Fin)", "Fi: Finish -> ambiguous (no link; by Fin)",
+        "Fin: Finish -> Fin (no link; by Fin)", "F: Finish -> ambiguous (link; by Fin)",
+        "Fi: Finish -> ambiguous (link; by Fin)", "Fin: Finish -> Fin (link; by Fin)"}},
+      // Among several names only those that take the form are named.
+      {{named("Forward"), named("Back"), named("Back-To"), named("Fetch")},
+       {"F: Finish -> ambiguous (no link; by Forward, Fetch)",
+        "B-T: Breakpoint-Transition -> ambiguous (no link; by Back-To)",
+        "F: Finish -> ambiguous (link; by Forward, Fetch)",
+        "B-T: Breakpoint-Transition -> ambiguous (link; by Back-To)"}},
+  };
+  for (const Case &c : cases) {
     std::vector<xCommandEntry> with(original.begin(), original.end());
-    with.push_back(xCommandEntry{name, xCmd::Back, xcfAlways, {}});
+    with.insert(with.end(), c.added.begin(), c.added.end());
     std::size_t resolved = 0;
-    const std::vector<std::string> changed = changedForms(original, with, &resolved);
-    EXPECT_FALSE(changed.empty()) << name;
+    EXPECT_EQ(changedForms(original, with, &resolved), c.changed) << c.added.front().name;
   }
   std::vector<std::string> forms;
   formsOf("Breakpoint-At", forms);
